The viewer's server tests run against an output folder whose index rows are only "done" or "failed". A second run of the analysis also writes "skipped" rows, for inputs whose outputs are already up to date, and no test shows that such an entry can still be viewed. Nor is there a recording of pure silence, where both panels have a maximum of zero and the level scale has nothing to measure against. Please cover a skipped, silent entry through the index, facts, frames, audio and waveform routes, and keep the existing checks in force.

The fixture writes an index with four rows: broken, a, b and gone. The first has status failed and the other three say done. The index format has a third status, skipped, which the analysis writes when the outputs of an input are already up to date. That is an ordinary state, because running the same batch twice produces it, so a viewer that refused such rows would have little to show after a second run. The present folder cannot reveal that mistake.

The second gap is in the data. The arrays written for a and b come from `frames_of`, which gives them real peaks, so each readable panel has a positive maximum to scale by. A recording of digital silence gives arrays of zeros, and then the maximum is zero as well. Any level computed as a fraction of the maximum becomes zero divided by zero unless the code takes care of it. The server probably does so already, since `level_of` is the shared function for the scale, but nothing checks it through a request.

I put both properties into one new entry, silent.wav, with status skipped. They do not interfere with each other: the status is checked in the index, while the silence is checked in the facts and the binary bodies. Two separate entries would double the files that `SetUp` writes and shift the entry numbers further, without telling a failure apart any better.

Another way would be to give the row of a or b the status skipped and leave the folder as it is. That would lose the readable done row, or the damaged one, that other tests use, and it would exchange one gap for another. It would also do nothing for silence. A separate fixture class is the other choice, but it would have to repeat the server, port and thread handling for the sake of one more entry.

The recording is as long as the others and uses the same 8000 rate, with every sample zero. It has to be written before `facts` is called for it, because `facts` asks for the size of the file. I therefore write it right after the paths of a and b are set, well before the outputs. Its two arrays share one string, an array of `kFrames` rows and 40 columns of 0.0, since both panels of silence are the same. The pitch file gets two unvoiced rows, so that the list of pitch values is not simply empty.

I append the new row at the end of the index. The tests look entries up by the ending of their path through `entry`, so the order matters little to them, but appending leaves the order of the earlier rows as it was. No other name in the index ends in silent.wav, and silent.wav does not end in a.wav or b.wav, so the existing lookups keep finding the same entries.

The count is what the extra row really disturbs. With four entries, number 4 is the first one past the end, and the list of refused paths asks for `/api/entry/4` and `/api/audio/4.wav`. With five entries, 4 is a valid number, so the first of those requests would answer with facts where the test wants 404, and the second would probably send a recording. Both must move to 5 to remain the boundary check they are now. The expected size goes from 4 to 5, and the comments that speak of four entries have to follow.

In the index I check that the status arrives as skipped and that `viewable` is true. Today a lookup of silent.wav returns 999, because there is no such row. With the new row it returns a real number, and the JSON object at that position describes the entry. I make no check on its note, because the tests around it only pin down what a failed row's note says, and I would be guessing at the text for a skipped one.

For the facts, both panels should report a maximum of 0.0 and an empty error. The empty error matters as much as the number: silence is readable data and must not be presented as a damaged file. The frame count is still `kFrames`, the pitch list is two zeros, and the audio keeps its rate and its number of samples.

For the frames route I ask for all 12 frames twice, once in 12 columns and once in 5. Twelve columns give 960 cells, which makes a body of 4800 bytes: one level byte and four float bytes per cell. Five columns give 400 cells and 2000 bytes, and there each column has to take a maximum over two or three frames. In both cases every level byte must be -80 and every float 0. A level of -128 would mean that the panel could not be read, and a level of 0 would paint silence as the loudest colour, so the exact value is worth pinning down in every cell.

The sound routes complete the entry. The WAV body must have the length that `data_offset` and the sample count imply, and from that offset on it must hold nothing but zero bytes. I search for the first byte that is not zero instead of comparing against a long string of zeros, because a failed comparison would print thousands of bytes. The waveform over all 8000 samples in 4 columns gives eight floats, each of them 0. I compare them as floats and not as raw bytes, so that a negative zero, which is equally silent, would not fail the test.

All of this expects only what the server's documented formats promise, so the program itself should need no change. If one of the new checks did fail, that would point to a real fault in how the viewer treats skipped rows or silent input. I see no reason to loosen any existing check: the fixture gains one entry, and the two boundary numbers keep their meaning.

@@ -165,7 +165,8 @@
 }
 
 // An output folder as `speechkit analyse` leaves it, with one good entry, one whose envelope is
-// damaged, one failed input and one whose outputs are gone; and a server on it.
+// damaged, one failed input, one whose outputs are gone and a silent one that the last run
+// skipped; and a server on it.
 class ViewServer : public ::testing::Test {
  protected:
   static constexpr std::size_t kFrames = 12;
@@ -194,6 +195,9 @@
     testkit::write_file(dir / "rec/sub/a.wav", wav_of(samples, 8000, &offset));
     testkit::write_file(dir / "rec/b.wav", wav_of(samples, 8000, &offset));
     const std::string a = dir / "rec/sub/a.wav", b = dir / "rec/b.wav";
+    // As long as the others and at the same rate, but with every sample zero.
+    const std::string silent = dir / "rec/silent.wav";
+    testkit::write_file(silent, wav_of(std::vector<float>(samples.size(), 0.0f), 8000, &offset));
     // Call this after the recording has been written, since file_size throws for a missing file.
     // The 1920 model samples are 12 frames of 160.
     auto facts = [&](const std::string& path) {
@@ -215,13 +219,20 @@
     testkit::write_file(out + "/b.env.npy", env.substr(0, env.size() - 100));
     testkit::write_file(out + "/b.syn.npy", npy_of(kFrames, 40, frames_of(1, kFrames)));
     testkit::write_file(out + "/b.pitch.csv", "time_s,f0_hz,voiced\n");
-    // The rows come as broken, a, b, gone. Neither a recording nor outputs are written for
+    testkit::write_file(out + "/silent.json", facts(silent));
+    // Whole and readable arrays whose maximum is zero, the same for both panels.
+    const std::string zeros = npy_of(kFrames, 40, std::vector<double>(kFrames * 40, 0.0));
+    testkit::write_file(out + "/silent.env.npy", zeros);
+    testkit::write_file(out + "/silent.syn.npy", zeros);
+    testkit::write_file(out + "/silent.pitch.csv", "time_s,f0_hz,voiced\n0.015000,0,0\n0.025000,0,0\n");
+    // The rows come as broken, a, b, gone, silent. Neither a recording nor outputs are written for
     // gone.wav, although its row says done.
     testkit::write_file(
         out + "/index.csv",
         "path,duration_s,status,frames,voiced_fraction,median_f0_hz,error\n" + (dir / "rec/broken.wav") +
             ",,failed,,,,\"cannot read: Format not recognised.\"\n" + a + ",1.000,done,12,0.5000,120.50,\n" +
-            b + ",1.000,done,12,0.0000,0.00,\n" + (dir / "rec/gone.wav") + ",1.000,done,12,0.0000,0.00,\n");
+            b + ",1.000,done,12,0.0000,0.00,\n" + (dir / "rec/gone.wav") + ",1.000,done,12,0.0000,0.00,\n" +
+            silent + ",1.000,skipped,12,0.0000,0.00,\n");
     cat = std::make_unique<Catalogue>(out);
     // The system picks a free port, so test runs side by side do not collide.
     port = svr.bind_to_any_port("127.0.0.1");
@@ -254,7 +265,7 @@
     // orders its entries.
     for (std::size_t n = 0; n < cat->entries().size(); ++n)
       if (cat->entries()[n].row.path.ends_with(name)) return n;
-    // A number outside the four entries, so a name that is not found does not pass for one of
+    // A number outside the five entries, so a name that is not found does not pass for one of
     // them.
     return 999;
   }
@@ -321,7 +332,7 @@
   auto r = get("/api/index");
   ASSERT_EQ(r->status, 200);
   json idx = json::parse(r->body);
-  ASSERT_EQ(idx["entries"].size(), 4u);
+  ASSERT_EQ(idx["entries"].size(), 5u);
   // The entry number from the catalogue is used as the position in the JSON array, so both must
   // keep the same order.
   const json& failed = idx["entries"][entry("broken.wav")];
@@ -333,13 +344,18 @@
   // Its row says done, but its output files do not exist, and that decides whether it can be
   // viewed.
   EXPECT_EQ(idx["entries"][entry("gone.wav")]["viewable"], false);
-
-  // With four entries, 4 is the first number past the end. 99999999999999999999 does not fit in 64
+  // Skipped means that the outputs were up to date already, so the entry is there to be viewed
+  // like a done one.
+  const json& skipped = idx["entries"][entry("silent.wav")];
+  EXPECT_EQ(skipped["status"], "skipped");
+  EXPECT_EQ(skipped["viewable"], true);
+
+  // With five entries, 5 is the first number past the end. 99999999999999999999 does not fit in 64
   // bits and must not wrap to a valid number, and %2e%2e is an encoded "..". The token is right in
   // these requests, so the answer is 404 and not 403.
   for (const char* path :
-       {"/api/entry/4", "/api/entry/99999999999999999999", "/api/entry/-1", "/api/entry/0/../../index.csv",
-        "/index.csv", "/sub/a.env.npy", "/api/frames/x", "/api/audio/4.wav", "/api/file?name=index.csv",
+       {"/api/entry/5", "/api/entry/99999999999999999999", "/api/entry/-1", "/api/entry/0/../../index.csv",
+        "/index.csv", "/sub/a.env.npy", "/api/frames/x", "/api/audio/5.wav", "/api/file?name=index.csv",
         "/etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/page.js/../index.csv"}) {
     auto res = get(path);
     ASSERT_TRUE(res) << path;
@@ -440,6 +456,49 @@
   EXPECT_EQ(get("/api/frames/" + std::to_string(gone) + "?f0=0&f1=1&cols=1")->status, 404);
 }
 
+TEST_F(ViewServer, ASilentRecordingIsShownAtTheFloorOfTheScale) {
+  const std::string n = std::to_string(entry("silent.wav"));
+  auto facts = json::parse(get("/api/entry/" + n)->body);
+  // Silence is data and not damage: the maxima are zero and there is no reason to report.
+  for (const char* panel : {"env", "syn"}) {
+    EXPECT_EQ(facts[panel]["max"], 0.0) << panel;
+    EXPECT_EQ(facts[panel]["error"], "") << panel;
+  }
+  EXPECT_EQ(facts["frames"], kFrames);
+  EXPECT_EQ(facts["pitch"]["f0"], json({0.0, 0.0}));
+  EXPECT_EQ(facts["audio"]["rate"], 8000);
+  EXPECT_EQ(facts["audio"]["samples"], samples.size());
+
+  // One column per frame, then columns of two or three frames each.
+  for (const std::size_t cols : {std::size_t{12}, std::size_t{5}}) {
+    auto r = get("/api/frames/" + n + "?f0=0&f1=12&cols=" + std::to_string(cols));
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::size_t cells = cols * 80;
+    ASSERT_EQ(r->body.size(), cells * 5);
+    for (std::size_t i = 0; i < cells; ++i) {
+      // With a maximum of zero there is nothing to divide by, and the level must still be the
+      // lowest of the scale; -128 would say that the panel cannot be read.
+      EXPECT_EQ(static_cast<std::int8_t>(r->body[i]), -80) << cols << " columns, cell " << i;
+      float v;
+      std::memcpy(&v, r->body.data() + cells + i * 4, 4);
+      EXPECT_EQ(v, 0.0f) << cols << " columns, cell " << i;
+    }
+  }
+
+  auto wav = get("/api/audio/" + n + ".wav");
+  ASSERT_EQ(wav->status, 200);
+  const std::size_t data = facts["audio"]["data_offset"];
+  ASSERT_EQ(wav->body.size(), data + 2 * samples.size());
+  EXPECT_EQ(wav->body.find_first_not_of('\0', data), std::string::npos);
+
+  auto wave = get("/api/wave/" + n + "?s0=0&s1=8000&cols=4");
+  ASSERT_EQ(wave->status, 200);
+  float mm[8];
+  ASSERT_EQ(wave->body.size(), sizeof mm);
+  std::memcpy(mm, wave->body.data(), sizeof mm);
+  for (const float v : mm) EXPECT_EQ(v, 0.0f);
+}
+
 TEST_F(ViewServer, TheRecordingComesAsWavWithByteRanges) {
   const std::size_t a = entry("a.wav");
   const std::string url = "/api/audio/" + std::to_string(a) + ".wav";
